The character page gives no hint of which values a box takes. It also says that a skill stands above the highest level the game gives it only in the message that goes with the edit. A loaded save that already holds such a skill shows it like any other number.

Each box should state its permitted range on hover, including the game's own lower limit for a skill and that proficiencies take whole numbers. A skill above its highest level should stand out in bold, with the reason on hover, for as long as it holds that value. Screen readers should get the same text.

The loop in showSave copies each stored value into its box and stops there. It calls setValue on a QSpinBox or a QDoubleSpinBox, and that number is all the user gets from this step. The module has an opinion about some of these numbers, through characterEditDoubt, but on this page I find it used in edited, where its text is appended to the message that goes with the undo step. The knowledge is therefore tied to the act of editing and not to the value that is stored.

This leaves two gaps. A save can arrive with a skill that is already above the level the game allows, and then edited never runs, so nobody is told. If the user makes such an edit here, the remark goes to the status line, and the next message probably replaces it. In both cases the page afterwards shows a plain number with nothing to set it apart.

The second need is smaller. The document accepts 0 to SaveDocument::maximum for a field, and it refuses a proficiency that is not whole, although the proficiency box is a QDoubleSpinBox. A user can learn these rules only by running into them. A tooltip is the natural place, because it costs no room in a dense grid and can carry both the range and the doubt.

I do this work in showSave and not where the boxes are made. A doubt depends on the current value, and the host is declared to show the save again on every page after an edit, an undo or a redo. Computing the doubt there makes the mark follow the value in all these cases without any extra state. The range could be set once at creation, but then two places would write the same tooltip, and the second would have to know what the first wrote. Writing the whole text each time is simpler, and a few dozen short strings are cheap.

For the doubt I reuse characterEditDoubt and do not compare with maxLevel myself. The box and the message in edited then agree about what is doubtful and in what words. The range line does read maxLevel, because it has to state the limit before anything is wrong. That function returns 0 when the level is unknown, so I mention a level only when it is above 0. I also require it to be below the stored maximum, since a limit equal to that maximum or higher would tell the user nothing new.

Take a skill named Trade with a highest level of 10 and a stored value of 12. Under the present lines the box shows 12 and looks like its neighbours. Under the new lines it still shows 12, but in bold, and the tooltip reads "0 to 15, in the game at most 10" followed by a second line, "Trade 12 is above the skill's highest level, 10". If the value goes back to 9, the next showSave removes the second line and the bold. A strength of 14 stays in normal weight and gets the tooltip "0 to 1000".

A skill's name comes from the module's files, and a Qt tooltip guesses whether its text is markup. A name that contains something like a tag could therefore be interpreted instead of shown. Qt::convertFromPlainText escapes the text and turns the line break into markup, so the name appears as written. The accessible description is different: it is handed on as text, so I give it the unconverted string. That also serves users who cannot see the bold, which would otherwise be a purely visual signal.

Two states need care. The module is an optional, and showSave may run before one is chosen, so I take a pointer that is null in that case and pass it on. Without a module there is no doubt, and the range leaves out the game's limit. When the character is not located the boxes show 0, which is not a stored value, so I ask for no doubt then. Any earlier bold disappears at that moment together with the old number.

The font is set only when its weight has to change. Boxes that are never doubtful then keep the font they inherit, and repeated calls of showSave do not touch it. None of this goes through valueChanged, and the QSignalBlocker at the top of the loop is still in force, so filling the page still makes no edit. The text of CharacterState and the message passed to recordEdit keep their wording.

A test should load a save with a skill above its level and check that its box, found through editorOf, has a bold font and an accessible description that contains the doubt. It should then lower the skill, check that both are gone, and check that an undo brings them back. Further cases worth pinning down are a skill exactly at its highest level, which is not marked, a proficiency whose description says "whole numbers only", and a skill name containing a "<", which must appear escaped in the tooltip.

@@ -4,6 +4,9 @@
  * skills follow them in the list and are remade when the catalogues change. showSave copies the
  * document into the boxes with their signals blocked. A change by the user takes the other way,
  * through edited, into the document and then to the host as an undo step.
+ *
+ * showSave also gives every box a tooltip with the values it takes. Where the module doubts the
+ * stored value, as for a skill above its highest level, the tooltip says why and the box is bold.
  */
 #include "app/character_page.h"
 
@@ -11,13 +14,16 @@
 #include "save/save_header.h"
 
 #include <QDoubleSpinBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QTextDocument>
 
 #include <sstream>
+#include <string>
 
 namespace dv {
 namespace {
@@ -26,6 +32,39 @@
 
 // The size is passed along because a string_view need not end in a zero character.
 QString captionOf(std::string_view name) { return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())); }
+
+// The values a stat takes, as its tooltip says them: "0 to 1000", or for a skill "0 to 15, in the
+// game at most 10". `module` is null when none is chosen.
+std::string rangeText(CharacterStat stat, const GameModule* module)
+{
+    const int highest = SaveDocument::maximum(stat.field);
+    std::string text = "0 to " + std::to_string(highest);
+    // The box has a decimal to show what is stored, but the document refuses to set a fraction.
+    if (stat.field == Field::Proficiency) text += ", whole numbers only";
+    if (stat.field == Field::Skill && module) {
+        // 0 means that the level is not known, and one not below `highest` limits nothing.
+        const int level = module->skills.maxLevel(stat.index);
+        if (level > 0 && level < highest) text += ", in the game at most " + std::to_string(level);
+    }
+    return text;
+}
+
+// Gives `box` its tooltip, and bold digits when there is a `doubt` about its value (empty: none).
+void explainBox(QWidget& box, const std::string& range, const std::string& doubt)
+{
+    const bool doubtful = !doubt.empty();
+    const QString tip = toQString(doubtful ? range + "\n" + doubt : range);
+    // A tooltip guesses whether its text is markup, and a doubt holds a name from the module's
+    // files: converted, the name shows as it is written.
+    box.setToolTip(Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal));
+    // Bold cannot be heard, so a screen reader gets the text, unconverted.
+    box.setAccessibleDescription(tip);
+    // Set only on a change, so that a box never in doubt keeps the font it inherits.
+    if (box.font().bold() == doubtful) return;
+    QFont font = box.font();
+    font.setBold(doubtful);
+    box.setFont(font);
+}
 
 }  // namespace
 
@@ -153,6 +192,8 @@
     }
     CharacterState->setText(toQString(said));
     const bool located = document.loaded() && document.character().located();
+    // The page is first shown before any module is chosen.
+    const GameModule* module = state().module ? &*state().module : nullptr;
     for (const Editor& editor : editors_) {
         // Without this, setValue would emit valueChanged and filling the page would run edited as
         // if the user had typed.
@@ -165,6 +206,11 @@
             spin->setValue(static_cast<int>(value));
         else if (auto* real = qobject_cast<QDoubleSpinBox*>(editor.box))
             real->setValue(value);
+        // Asked of the stored value, so it makes no difference whether the value was loaded,
+        // entered here or put back by an undo. The 0 of a disabled box is no stored value.
+        const std::string doubt =
+            located && module ? module->characterEditDoubt(editor.stat, value) : std::string();
+        explainBox(*editor.box, rangeText(editor.stat, module), doubt);
     }
 }
 
@@ -184,7 +230,8 @@
     const GameModule& module = *state().module;
     std::ostringstream text;
     text << module.characterStatName(stat) << ": " << document.characterValue(stat) << " (was " << before << ")";
-    // The game does not expect a skill above its highest level: the edit is made, and said.
+    // The game does not expect a skill above its highest level: the edit is made, and said. This
+    // message passes; showSave keeps the box marked while the value stays.
     if (const std::string doubt = module.characterEditDoubt(stat, value); !doubt.empty()) text << "; " << doubt;
     // The new value is read back from the document, so a redo repeats what was stored and not
     // merely what was typed.
